Inputs to the stored preferences fuzz target that end partway through their last record are mostly wasted. When an integer or float value, or the length byte of a string, is cut off, the run stops before any scene is loaded, so the complete records ahead of it are never tried. A string whose text is cut short is already accepted. Cut numbers and lengths should be accepted in the same spirit, and the chosen scene should then be played. Inputs made of complete records must keep their present meaning. Saved inputs that used to stop early will now play a scene.

The decoding loop reads a key byte and a kind byte, then a value whose size depends on the kind. Before each fixed-size read it checks that enough bytes remain, and if they do not it executes `return 0`. That return leaves the whole function, not just the loop, so `LoadSceneNow` and `RunFor` are never reached. Everything decoded up to that point has been written to the store, and then nothing reads it.

This matters because the purpose of the target is to play a scene against odd stored values. A fuzzer changes inputs by erasing, inserting and cutting bytes, so an input that ends inside a record is an ordinary result of mutation. With the present checks, one missing byte at the end cancels every complete record before it, even when those records form an interesting combination.

The code is also inconsistent with itself. In the string case, the text length is clamped with `std::min(want, size - i)`, so a string that promises 20 characters and has 3 left is stored with those 3. Only a missing length byte makes the string case give up. The four-byte integer, the one-byte integer and the float all give up as soon as any byte is missing. I want a single rule, and the clamped text already points to it: use what the input holds.

The smallest alternative is to leave the loop when a value is incomplete and play the scene with the earlier records. That would rescue those records, but it would drop the last key and kind although both are known, and it would still treat strings differently from numbers. Filling the missing bytes with zero keeps the last record too. The four separate bounds checks then disappear, because the rule can live in one place.

I put that rule in a small class, `InputBytes`, which holds a pointer and the count of bytes left. `TakeText` returns at most the bytes that remain and advances past them. `Take<T>` starts from a zeroed value and copies over it whatever `TakeText` hands back. Each case of the switch then becomes a single store call. I take the scene byte through the same object, so the function no longer mixes direct indexing into `data` with a separate position.

Take the five bytes 00 05 06 2C 01 as an example. Kind 6 selects an integer, because 6 % 3 is 0, and bit 2 asks for four bytes. At present `i` is 3 after the key and kind bytes, so `i + 4` is 7, which exceeds the size of 5, and the function returns. With the new reading, the two bytes present are copied into a zeroed `int32_t`. On a little-endian machine this stores 300 under the selected key, and scene index 0 is then played.

A second example is 02 05 00 07 09 02. Its first record is complete and stores the integer 7. Its second record has kind 2, a string, but no length byte. Today `i + 1` is 7 against a size of 6, so the run ends and the 7 is never used. With the new reading the missing length is 0, an empty string is stored for the second record, and the scene chosen by the first byte runs with both values in place.

Some boundaries need care. The loop still requires two bytes to start a record, so a lone key byte at the end is ignored, as it is now. An input of one byte selects a scene and has no records. When nothing is left, `Take` copies zero bytes from a pointer that is one past the end of the input, which is valid for a `memcpy` of length zero. In the string case the length is an argument of `TakeText`, so it is consumed before the text is taken.

For complete records the meaning must not move, since saved inputs depend on it. The key and kind bytes are read in the same order, bit 2 still chooses between one and four bytes, the one-byte integer is still signed, and the float still receives its raw bytes, so NaN and infinities remain possible. What does change is the cost of cut inputs: they used to return almost at once and will now play 4.0 seconds of game time. That is the work the target exists to do, so I accept it.

The description of the input format has to state the new rule, because anyone writing a seed by hand relies on it. `std::min` now also supports the new class, so I include `<algorithm>` directly. For checking, useful seeds are a four-byte integer cut after each of its bytes, a float cut the same way, a string with no length byte, and a lone trailing key byte. Each of them should reach the scene load, and a seed of complete records should store the same values as before.

@@ -6,8 +6,11 @@
 // Input: byte 0 picks the scene; then records of [key byte][kind byte][value], where the key
 // byte indexes the key list below and the kind byte's low bits pick int (one signed byte, or
 // four when bit 2 is set), float (four raw bytes, so NaN and infinities too) or string (a
-// length byte and the text). Every listed key is first reset to int 0, so no input leans on
+// length byte and the text). An input that ends inside its last record is still played: the
+// missing bytes of a number or a length are zero, a text is what is left of it, and a key byte
+// with no kind byte is ignored. Every listed key is first reset to int 0, so no input leans on
 // the one before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +80,31 @@
   return {keys.begin(), keys.end()};
 }
 
+// The input, read front to back. Where it ends inside a value, the bytes it lacks are zero;
+// where it ends inside a text, the text is the part it holds.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  size_t left() const { return left_; }
+  template <class T>
+  T Take() {
+    T value{};
+    const std::string_view bytes = TakeText(sizeof value);
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+  }
+  std::string_view TakeText(size_t want) {
+    const std::string_view text(reinterpret_cast<const char*>(data_), std::min(want, left_));
+    data_ += text.size();
+    left_ -= text.size();
+    return text;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,43 +117,24 @@
   PrefStore& prefs = world->prefs();
   for (const std::string& k : keys) prefs.SetInt(k, 0);
 
-  size_t i = 1;
-  while (i + 2 <= size) {
-    const std::string& key = keys[data[i] % keys.size()];
-    const uint8_t kind = data[i + 1];
-    i += 2;
+  InputBytes in(data, size);
+  const std::string& scene = scenes[in.Take<uint8_t>() % scenes.size()];
+  while (in.left() >= 2) {
+    const std::string& key = keys[in.Take<uint8_t>() % keys.size()];
+    const uint8_t kind = in.Take<uint8_t>();
     switch (kind % 3) {
       case 0:
-        if (kind & 4) {
-          if (i + 4 > size) return 0;
-          int32_t v;
-          std::memcpy(&v, data + i, 4);
-          i += 4;
-          prefs.SetInt(key, v);
-        } else {
-          if (i + 1 > size) return 0;
-          prefs.SetInt(key, static_cast<int8_t>(data[i++]));
-        }
+        prefs.SetInt(key, (kind & 4) ? in.Take<int32_t>() : in.Take<int8_t>());
         break;
-      case 1: {
-        if (i + 4 > size) return 0;
-        float v;
-        std::memcpy(&v, data + i, 4);
-        i += 4;
-        prefs.SetFloat(key, v);
+      case 1:
+        prefs.SetFloat(key, in.Take<float>());
         break;
-      }
-      default: {
-        if (i + 1 > size) return 0;
-        const size_t want = data[i++];
-        const size_t n = std::min(want, size - i);
-        prefs.SetString(key, std::string_view(reinterpret_cast<const char*>(data + i), n));
-        i += n;
-      }
+      default:
+        prefs.SetString(key, in.TakeText(in.Take<uint8_t>()));
     }
   }
   world->SetTimeScale(1);
-  world->LoadSceneNow(scenes[data[0] % scenes.size()]);
+  world->LoadSceneNow(scene);
   world->RunFor(4.0, 1.f / 30.f);
   return 0;
 }
